Two preferences tests make the sandbox's settings.ini read-only after start-up. If a later fatal assertion ends such a test early, for instance because the dialog never opens, the file can stay read-only. The sandbox may then fail to delete it, and the next run may fail to write its own settings. The file should become writable again however these two tests end.

Both tests that need an unwritable settings file call SetFileAttributesW with FILE_ATTRIBUTE_READONLY inside an ASSERT_TRUE and then go straight on to OpenPreferences and ASSERT_NE(dialog, nullptr). A failed ASSERT macro returns from the test body at once. Nothing at the point where the attribute is set guarantees that it is taken off again, so any code further down that clears it is skipped. The sandbox promises to remove its folder and every file in it at the end, but Windows refuses to delete a read-only file. Unless the sandbox clears attributes itself, which still has to be checked, settings.ini probably stays behind. The folder is named after the test, so the next run would probably meet the same file and fail to write its settings. One real failure could then cause a second, misleading one.

I want the restoration tied to scope, because scope exit is the one thing that a fatal assertion and a normal end have in common. A small class, ReadOnlyFile, sets the attribute in its constructor and puts FILE_ATTRIBUTE_NORMAL back in its destructor. Turning the assertions into EXPECT checks would avoid the early return, but the tests would then carry on with a null dialog handle. Clearing the attribute before each assertion would repeat the same call many times, and the next assertion somebody adds could easily miss it.

Take the first test when OpenPreferences returns nullptr. Under the present lines ASSERT_NE returns and settings.ini keeps FILE_ATTRIBUTE_READONLY, which is 0x1. Under the new lines the same assertion still fails with the same result, but the destructor runs on the way out and the file has FILE_ATTRIBUTE_NORMAL, which is 0x80. The other case is SetFileAttributesW itself failing and returning 0. The test stops there today, and it still does, because ASSERT_TRUE now checks read_only.Set(), which is false. The destructor then leaves the file alone, since nothing was changed.

Order of destruction matters. The object is created after the sandbox and after the program has started, so it is destroyed before either of them, and the file is writable by the time the sandbox cleans up. It also has to be a named local, because a temporary would restore the attribute at the end of its own statement. The class copies the path, so it does not depend on the lifetime of the caller's string, and copying the object is disabled so that no second destructor can restore the file too early.

The file must still become read-only only after start-up, so the construction stays exactly where the SetFileAttributesW call is now. Both tests probably also clear the attribute themselves near their end, before comparing the file's content. That can stay, because setting FILE_ATTRIBUTE_NORMAL a second time does no harm. What the tests should pin down is unchanged: the write fails while the attribute is set. A separate test for the class would add little, since ASSERT_TRUE(read_only.Set()) already confirms the precondition in both places.

@@ -162,6 +162,30 @@
     return std::string(ini.begin(), ini.end());
 }
 
+// Makes a file read-only until the end of the scope. A failed ASSERT leaves the test at once, and a
+// file still read-only then could be neither deleted with its sandbox nor written by the next run.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::wstring& path)
+        : m_sz_path(path),
+          m_b_set(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~ReadOnlyFile() {
+        // A file that was never made read-only is left as it is.
+        if (m_b_set) {
+            SetFileAttributesW(m_sz_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Whether the file could be made read-only.
+    bool Set() const { return m_b_set; }
+
+  private:
+    std::wstring m_sz_path;
+    bool m_b_set;
+};
+
 // The pixel at the centre of a window, as the screen shows it.
 uint32_t CentrePixel(HWND window) {
     e2e::Picture picture;
@@ -604,7 +628,8 @@
     const int pitch_before = RowPitch(control);
     // The file is made read-only after start-up, so the program loads it normally and the write on
     // OK fails.
-    ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile read_only(ini);
+    ASSERT_TRUE(read_only.Set());
 
     HWND dialog = OpenPreferences(app, main);
     ASSERT_NE(dialog, nullptr);
@@ -647,7 +672,8 @@
     e2e::PelmoraProcess app;
     HWND main = StartWithDocument(app, box);
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile read_only(ini);
+    ASSERT_TRUE(read_only.Set());
     HWND dialog = OpenPreferences(app, main);
     ASSERT_NE(dialog, nullptr);
     HWND keyboard = Page(dialog, IDC_PREF_COMMANDS);
